The test for acting as a throwaway user makes that user without a supplementary group, so nothing checks that acting as a user also brings the group memberships it was given. Cover that: while a test acts as a member, it should be able to read a root-owned file open only to that group, and a throwaway user outside the group should be refused. Tests of group-restricted files rest on this.

ActingAs promises three things while it lives: the effective user, the effective group and the supplementary groups are those of the throwaway user. The present test, actingAsTheUserAppliesItsPermissions, starts with a plain `ThrowawayUser user;`, so its user has no supplementary group at all. If ActingAs switched the two effective ids but left the supplementary groups alone, a test with such a user would have no membership to miss. A later test that relies on a group-readable file would then fail for a reason that has nothing to do with the code under test.

I want to check the membership through the file system rather than by comparing the list from getgroups with member.groups(). File permissions are the purpose ActingAs states for itself, and a list comparison would also have to decide about ordering and about whether the user's own group appears in the list. A separate slot is better than giving the existing test's user a group, because that test concerns a user with no special rights, and it should keep doing so.

The setup needs a file whose only route to access is the supplementary group. Root owns it, its group is the one made for the member, and its mode is 0640. Suppose the member has uid and gid 1003 and the extra group has gid 1005. Neither the owner bits nor the bits for others help uid 1003, and its effective gid 1003 is not the file's group, so only membership in 1005 can grant the read. The present test has no gid 1005 in play, so it cannot tell whether the membership is applied. With the new case, the open succeeds if 1005 is among the process's groups and fails the test if it is not.

A successful open alone would prove little, since it would also succeed if root's privileges were still in force or the mode were too generous. That is why a second throwaway user, made without the group, tries the same open and must be refused. With uid 1004 and only its own group 1004, it falls under the bits for others, which are zero. The folder itself gets mode 0755, because otherwise neither user could enter it and the member would be stopped before the file's mode matters. The directories above the temporary folder must be passable too, which holds for an ordinary /tmp.

The gid comes from the third field of the group's line in /etc/group, through databaseLine, so the check does not depend on the order of the values that groups() returns. A missing line would turn into 0, which is root's group, so I reject 0 before calling chown. The group must also be absent at the start, as its name comes from privateGroup() and should belong to this run. Both users are local objects, so their destructors remove them, and the group made for the member goes with its last member. ThrowawayUser and ActingAs need no change, because the case only pins down what they already promise.

@@ -95,6 +95,7 @@
     void groupTheMachineHadStays();
     void leftoversOfAKilledRunAreRemoved();
     void parallelRunsGetUsersOfTheirOwn();
+    void actingAsAMemberOpensFilesOfItsGroup();
     void actingAsTheUserAppliesItsPermissions();
     void commandLineFormRefusesNonRootWithSkipCode();
 
@@ -303,6 +304,41 @@
     QVERIFY(!groupExists(privateGroup()));
 }
 
+void TestThrowawayUser::actingAsAMemberOpensFilesOfItsGroup()
+{
+    const QString group = privateGroup();
+    QVERIFY(!groupExists(group));
+    ThrowawayUser member(group);
+    QVERIFY2(member.isValid(), qPrintable(member.error()));
+    ThrowawayUser stranger;
+    QVERIFY2(stranger.isValid(), qPrintable(stranger.error()));
+
+    QTemporaryDir rootsFolder;
+    QVERIFY(rootsFolder.isValid());
+    // Both users may enter the folder, so only the file's own mode decides below.
+    QVERIFY(::chmod(QFile::encodeName(rootsFolder.path()).constData(), 0755) == 0);
+    const QString path = rootsFolder.filePath(QStringLiteral("shared"));
+    QFile shared(path);
+    QVERIFY(shared.open(QIODevice::WriteOnly));
+    shared.close();
+    // The third field of a group line is the gid; 0 would mean that the line is missing.
+    const uint sharedGid = databaseLine("/etc/group", group).split(':').value(2).toUInt();
+    QVERIFY(sharedGid != 0);
+    QVERIFY(::chown(QFile::encodeName(path).constData(), 0, sharedGid) == 0);
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+    {
+        // The file belongs to root, so only the supplementary group lets the member read it.
+        ActingAs acting(member);
+        QVERIFY(acting.isActive());
+        QVERIFY(QFile(path).open(QIODevice::ReadOnly));
+    }
+    {
+        ActingAs acting(stranger);
+        QVERIFY(acting.isActive());
+        QVERIFY(!QFile(path).open(QIODevice::ReadOnly));
+    }
+}
+
 void TestThrowawayUser::actingAsTheUserAppliesItsPermissions()
 {
     ThrowawayUser user;
